When a case in the VST3 state blob test fails, all it leaves is one line of text, and a blob that crashes the host leaves not even that. The bytes involved are lost, so nobody can compare the state before with the state after, or load the blob elsewhere. Please add an optional `--save <folder>` at the end of the command line. It should keep, for each case that runs, the state before, the blob and the state read back, as files named after the case. The first two must survive a crash in the plug-in. Runs without the option should behave as they do now.

The three byte vectors that explain a case are all locals of `runCase`: `before`, `blob` and `after`. The function compares them and returns a string such as "the state changed", and `main` prints that string beside the case's name. Once `runCase` returns, the bytes are gone. Someone who wants to know which byte changed, or to feed the same blob to another host or a debugger, has to rebuild it by hand.

The crash is worse, and it is the very thing this program looks for, since its header speaks of private trees nested deeper than a stack holds. `main` calls `runCase` first and prints the name afterwards. If `setState` overflows the stack, the process dies before the `printf`, so the output shows the earlier cases and nothing about the fatal one. Whatever I keep must therefore be on disk before `setState` is called.

I want an option rather than files on every run. The program probably runs mostly as an automated check, where nobody needs the bytes and a stray folder would be a nuisance. A named `--save` is also clearer than a third positional argument, because a positional folder would force an empty name filter whenever all the cases should run.

The present rule for the filter is simple: `argv[2]` is the part of the name if it is there, otherwise the filter is empty. I keep that rule, except that `argv[2]` is no longer the filter when it is exactly `--save`. With the arguments `plugin.so nested`, `only` is "nested" both today and afterwards, and the folder stays empty. With `plugin.so --save out`, the present line makes "--save" the filter, which matches no name without that text in it, whereas the new lines leave `only` empty and set the folder to "out".

A wrong use of the option should not pass quietly. If `--save` is the last word, if something follows the folder, or if the folder is an empty string, the program reports this through `fail` and returns 1. The empty string matters because a script with an unset variable would otherwise ask for files and get none, with a successful exit code. I check this before the module is loaded, as with the existing usage check, since there is no reason to open a plug-in for a command line that cannot be honoured.

Each case needs three file names that can be recognised. Case names are prose with spaces, commas, apostrophes and carets, which are awkward in a shell. I keep letters and digits and turn each run of other characters into one dash. A name containing "near 2^64, wrapping" gives "near-2-64-wrapping" at that point. I prefer this to numbering the cases, because a number would change its meaning as soon as somebody inserts a case in the middle of the table.

I put the file handling into a small class, `SavedStates`, made at the top of `runCase`. With an empty folder its prefix is empty, and both the constructor and `write` do nothing, so `runCase` needs no condition around each call. The alternative is to return the three vectors to `main` and write them there, but that fails for a crash, because `main` never gets control back.

Files from an earlier run are a trap. Suppose a case ran to its end yesterday and crashes today: the old `.after.bin` would still be there and would suggest that the plug-in survived. The constructor therefore removes the case's three files before the instance is created. After that, a `.before.bin` and a `.blob.bin` without an `.after.bin` mean that the case stopped between the handover and the read back, or that the plug-in's state was unusable from the start, which the printed result tells apart. If the component cannot be created at all, none of the three files is left.

The order of the writes follows from this. `before` and `blob` are written as soon as both exist, ahead of the check for a usable state, so that a malformed first state can be inspected too. `write` closes each file before it returns, so a later crash of the process cannot lose buffered bytes. `after` is written immediately after it is read and before any comparison. If `getState` fails at that point, `stateOf` yields an empty vector and the file is simply empty, which is an accurate record.

A write can fail, most likely because the folder does not exist. I do not create the folder, and the header comment says that it must exist. A failed write puts the path on stderr at once, and the case still runs, since its own check matters more than the copy. Only when no check has found a problem does `runCase` return "its states could not be saved", which counts the case as failed in the same way as any other problem. That branch comes last in the chain, so it can never hide a real result such as "the processor's state changed".

For a passing case without the option, the sequence of calls on the component is the same, the printed line is still the name followed by "ok", and the exit code is computed as before. The one text that differs for an existing way of calling the program is the usage message for a missing argument, which now names the filter and the option. The bytes handed to `setState` are the same `blob` in either mode, because saving only reads the vectors.

To check this, I would run one case with `--save` into an existing folder and expect three files, with `.before.bin` and `.after.bin` identical wherever the expected outcome is `nothingChanged`. A run into a missing folder should return 1 and name the paths on stderr. A bare `--save` should return 1 without loading the plug-in. No expectation about the plug-in itself changes, so the existing cases need no adjustment.

@@ -8,11 +8,17 @@
 // deeper than a stack holds, or claiming more than it holds, must leave the processor's state
 // alone; a blob the plug-in wrote itself, with one parameter changed, must still restore.
 //
-//   tolven_vst3_state_blobs <path of the plug-in's shared object> [part of a case's name]
+//   tolven_vst3_state_blobs <path of the plug-in's shared object> [part of a case's name] [--save <folder>]
+//
+// --save keeps the bytes of each case that runs as files in the folder, which must exist: the
+// state before (.before.bin), the blob (.blob.bin) and the state read back (.after.bin). The first
+// two are written before the plug-in is handed the blob, so a case that takes this host down
+// leaves them, and no third.
 #include "../PluginStateText.h"
 #include "Vst3MemoryStream.h"
 #include "Vst3Module.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -203,8 +209,62 @@
     Outcome outcome;
 };
 
-std::string runCase (const vst3host::Module& module, const Case& test)
-{
+// A case's name as a part of a file's name: each run of characters that are neither letters nor
+// digits becomes one dash.
+std::string fileStem (const std::string& caseName)
+{
+    std::string stem;
+    for (const char c : caseName)
+    {
+        if (std::isalnum ((unsigned char) c))
+            stem += c;
+        else if (stem.empty() || stem.back() != '-')
+            stem += '-';
+    }
+    return stem;
+}
+
+// The files --save keeps of one case; does nothing when the folder is empty.
+class SavedStates
+{
+public:
+    SavedStates (const std::string& folder, const std::string& caseName)
+        : prefix (folder.empty() ? std::string() : folder + "/" + fileStem (caseName))
+    {
+        // What an earlier run left must not pass for this run's.
+        if (! prefix.empty())
+            for (const char* which : { "before", "blob", "after" })
+                std::remove (pathOf (which).c_str());
+    }
+
+    void write (const char* which, const Bytes& state)
+    {
+        if (prefix.empty())
+            return;
+        const auto path = pathOf (which);
+        auto* file = std::fopen (path.c_str(), "wb");
+        bool written = file != nullptr && std::fwrite (state.data(), 1, state.size(), file) == state.size();
+        if (file != nullptr && std::fclose (file) != 0)
+            written = false;
+        if (! written)
+        {
+            fail ("cannot write " + path);
+            complete = false;
+        }
+    }
+
+    bool isComplete() const noexcept { return complete; }
+
+private:
+    std::string pathOf (const char* which) const { return prefix + "." + which + ".bin"; }
+
+    std::string prefix;
+    bool complete = true;
+};
+
+std::string runCase (const vst3host::Module& module, const Case& test, const std::string& saveFolder)
+{
+    SavedStates saved (saveFolder, test.name);
     auto* component = module.createComponent();
     if (component == nullptr || component->initialize (nullptr) != kResultOk)
         return "no instance";
@@ -212,6 +272,8 @@
     std::string problem;
     const Bytes before = stateOf (*component);
     const Bytes blob = test.make (before);
+    saved.write ("before", before);
+    saved.write ("blob", blob);
     std::string textBefore, textAfter;
     Bytes trailer;
     if (! splitProcessorState (before, textBefore, trailer) || blob.empty())
@@ -221,6 +283,7 @@
         MemoryStream stream (blob);
         component->setState (&stream);
         const Bytes after = stateOf (*component);
+        saved.write ("after", after);
 
         if (! splitProcessorState (after, textAfter, trailer))
             problem = "the state read back is not a state";
@@ -230,6 +293,8 @@
             problem = "the state changed";
         else if (test.outcome == Outcome::processorUnchanged && textAfter != textBefore)
             problem = "the processor's state changed";
+        else if (! saved.isComplete())
+            problem = "its states could not be saved";
     }
 
     component->terminate();
@@ -241,7 +306,19 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        return fail ("usage: tolven_vst3_state_blobs <shared object>");
+        return fail ("usage: tolven_vst3_state_blobs <shared object> [part of a case's name] [--save <folder>]");
+
+    // A part of a case's name runs only the cases that hold it; --save follows it, if both are given.
+    int next = 2;
+    const auto atSave = [&] { return next < argc && std::strcmp (argv[next], "--save") == 0; };
+    const std::string only = next < argc && ! atSave() ? argv[next++] : "";
+    std::string saveFolder;
+    if (atSave())
+    {
+        if (argc != next + 2 || *argv[next + 1] == '\0')
+            return fail ("--save takes one folder, as the last argument");
+        saveFolder = argv[next + 1];
+    }
 
     const vst3host::Module module (argv[1]);
     if (! module.error().empty())
@@ -279,14 +356,12 @@
           [&] (const Bytes&) { return treeOnly (treeClaiming (0x7fffffff, 0)); }, Outcome::processorUnchanged },
     };
 
-    // A part of a case's name runs only the cases that hold it.
-    const std::string only = argc > 2 ? argv[2] : "";
     int failures = 0;
     for (const auto& test : cases)
     {
         if (std::string (test.name).find (only) == std::string::npos)
             continue;
-        const auto problem = runCase (module, test);
+        const auto problem = runCase (module, test, saveFolder);
         std::printf ("%s: %s\n", test.name, problem.empty() ? "ok" : problem.c_str());
         std::fflush (stdout);
         if (! problem.empty())
